When a check of the listed handhelds does not identify a record, the log gives no reason. A refused or silent address, a link closed before it answers, a peer that speaks something else and a handheld with a different serial all end without a word from this class, so a wrong address table entry looks the same as a switched-off handheld. Please have the log say, for each record that is not identified, which record it was and what went wrong, including what was answered when something was. The outcomes and their order must stay as they are.

Every path that ends a check badly knows something that it throws away. `onData` holds the bytes of a wrong answer and passes on only `Kind::NotHandheld`. It also holds the reported serial when `reportsSerial` says no. `onError` records `Kind::Unreached` without asking the link why it failed, and `onClosed` fills in the same kind when the peer closes early. None of these places writes to the log, so whoever reads it has to guess the cause. The discovery code that runs these checks may log something about the outcomes itself, which still has to be checked, but an `Outcome` carries only a kind and a serial, so the details exist only here.

Logging once inside `decide` is tempting, but it fits badly. `onClosed` sets the outcome itself without going through `decide`, and `decide` sees neither the raw answer nor the difference between an error and an early closing. I would have to widen its parameters only to feed a message. Writing each message where the cause is known is simpler and leaves `decide` alone. The lines share one small helper, `nameOf`, which gives the serial, address and port. Up to 16 links are open at a time by default, so their lines interleave and each one has to name its record.

For a wrong answer I log its size and its first 16 bytes in hex. The peer can be any service that happens to listen on that port, and its bytes may be unprintable or long, so raw text does not belong in the log. Take the answer `HELLO`. Under the present lines it becomes `NotHandheld` and nothing more is said. Under the new lines the outcome is the same, and the log also tells that the record answered 5 bytes, beginning `48 45 4c 4c 4f`. An empty answer reads as 0 bytes with nothing after "beginning", which is still clear.

For a differing serial, suppose the record is `HH00012345` and the answer is `DVINx;HH00099999`. The last eight characters, `00012345` and `00099999`, differ, so `same` is false and the outcome is `OtherSerial` both before and after. The new line adds that `HH00012345` answered with serial `HH00099999`, which points straight at a swapped address. An answer of just `DVIN` probably yields an empty serial, and then the message says "no serial" instead of ending in a blank.

The log formatter fills the highest placeholder first, so text inserted for a higher number can have a lower placeholder expanded inside it. I therefore give the reported serial and the link's failure text the number `%1`, which is filled last. The serial also goes through `simplified()`, so that a line break inside it does not split the log line.

`SocketService::failure()` is documented as empty for a merely lost or silent peer, which will be the usual case here. `onError` uses its text when there is one and otherwise says that the peer was lost or silent. That alone does not separate a failed connect from a missing answer, so `onConnected` writes a line before it sends the identify word. A failure that follows that line happened after the connection was made, and one without it happened before.

On levels, a switched-off handheld is an ordinary event, so I write unreached records as `Note`. An answer from the wrong device suggests a mistake in the table, so those lines are `Warn`. An error that arrives after the outcome is decided stays out of the log, as it already stays out of the outcome. The line in `onClosed` sits inside the undecided branch, so a link that failed first is not reported twice.

A test should run a peer that answers `HELLO`, one that reports another serial, one that closes without answering and one address that refuses. It should check that each gives one explanatory line naming its record, and that the kinds and their order are what they are today.

@@ -14,8 +14,19 @@
 
 #include "log.h"
 
+#include <string>
+
 namespace {
 using Log = io::log::writer<ListedHandheldChecks>;
+
+// How much of an answer that is not the identity word is shown in the log.
+constexpr int kShownAnswerBytes = 16;
+
+// The record as the log names it. Several links are open at once, so every line about one of
+// them has to tell which it is.
+std::string nameOf(const Record& record) {
+    return record.serial.toStdString() + " at " + record.address.toStdString() + ":" + std::to_string(record.port);
+}
 } // namespace
 
 ListedHandheldChecks::ListedHandheldChecks(QObject* parent) : QObject(parent) {}
@@ -74,6 +85,8 @@
 void ListedHandheldChecks::onConnected(int index) {
     if (m_decided.at(index))
         return;
+    // Tells a failure to connect from a missing answer when the link fails later.
+    Log::write(io::log::Normal, "Connected to %1, asking who it is", nameOf(m_records.at(index)));
     m_links.at(index)->sendData(HandheldProtocol::kIdentify, true);
 }
 
@@ -82,18 +95,33 @@
         return;
     // Any first answer that is not the identity word marks the address as not a handheld.
     if (!HandheldProtocol::isWord(data, HandheldProtocol::kIdentity)) {
+        // In hex, since whatever answered may send unprintable bytes.
+        Log::write(io::log::Warn, "Not a handheld: %1 answered %2 bytes, beginning %3", nameOf(m_records.at(index)),
+                   data.size(), data.left(kShownAnswerBytes).toHex(' ').toStdString());
         decide(index, Kind::NotHandheld);
         return;
     }
     const QString appSerial = HandheldProtocol::identitySerial(data);
     const bool same = HandheldKey::reportsSerial(m_records.at(index).serial, appSerial);
+    if (!same) {
+        // The peer's text is %1, which is filled last, so no placeholder inside it is expanded.
+        const std::string answered =
+            appSerial.isEmpty() ? std::string("no serial") : "serial " + appSerial.simplified().toStdString();
+        Log::write(io::log::Warn, "Unexpected identity: %2 answered with %1", answered, nameOf(m_records.at(index)));
+    }
     decide(index, same ? Kind::Identified : Kind::OtherSerial, appSerial);
 }
 
 void ListedHandheldChecks::onError(int index) {
     // An error arriving after the outcome is decided leaves that outcome as it is.
-    if (!m_decided.at(index))
-        decide(index, Kind::Unreached);
+    if (m_decided.at(index))
+        return;
+    // The link gives a reason only when it is more than a lost or silent peer.
+    const QString failure = m_links.at(index)->failure();
+    const std::string reason =
+        failure.isEmpty() ? std::string("the peer was lost or silent") : failure.toStdString();
+    Log::write(io::log::Note, "Not reached: %2, %1", reason, nameOf(m_records.at(index)));
+    decide(index, Kind::Unreached);
 }
 
 void ListedHandheldChecks::decide(int index, Kind kind, const QString& appSerial) {
@@ -118,6 +146,7 @@
     if (!m_decided.at(index)) {
         m_decided[index] = true;
         m_outcomes[index] = Outcome{Kind::Unreached, QString()};
+        Log::write(io::log::Note, "Not reached: %1, the link closed before any answer", nameOf(m_records.at(index)));
     }
     m_links.at(index)->deleteLater();
     --m_open;
